The tests for the open-kinds book and for the calls on a window's own controls can pass while the program does something wrong. A stray activation, deactivation, station or system-file call to a child window goes unseen, and the translation of requested calls is tried only through the command state, so several values are untested. The book is tried on few kinds, and its ends at 0 and 20 are not covered. Please extend the tests to catch such faults, and make a failing row say which line state it belongs to. Program behaviour stays as it is.

The fake window in this file turns the calls it receives into strings, and the test compares the whole vector with an expected one. That is a good design, but it is only as strong as the set of calls the fake overrides. ChildCommands gives every call an empty default body, so a call without an override in Recorder disappears silently. FollowStation, SystemFileLoaded, Activated and Deactivated are in that position today. The comment in the table test says that kind 1 must get no call at all, and the present recorder cannot really prove that.

Suppose ApplyWindowCalls wrongly called Activated at its end. For kind 1 with the line ONLINE, the recorder would still hold an empty vector, and the row would pass. Once Activated writes "activated" into the vector, the same row compares one entry with an empty list and fails. The other rows gain the same protection, because each of them compares the complete vector. No member of WindowCalls asks for any of these four calls, so a correct ApplyWindowCalls leaves the existing expectations untouched.

TuneActivate is the one call I leave out of the recorder. It has no comment in ChildCommands that says when it is made, and it belongs to the auto-tuning window, which does receive SetTuneButtons through ApplyWindowCalls. Probably the main window makes it separately, but that still has to be checked before a test insists on it. I say so in a comment beside the new overrides, so that nobody reads an empty vector as proof about that call.

The second gap is that the loop reaches ApplyWindowCalls only through CommandStateFor. A row therefore tests two functions at once and can only use values that the command state produces for that kind. The auto-tuning row expects "tune 100", which means that the check button is on. If ApplyWindowCalls ignored the value of TuneCheck and always passed true, that row would still pass. A WindowCalls with TuneCheck set to false must give "tune 000", because the header says that the run buttons are off with it, and the faulty version would give "tune 100" and fail.

I could add more rows with the opposite line state instead. That would make me guess what CommandStateFor decides for each kind, and a failure would still not show which of the two functions is at fault. Filling in WindowCalls directly avoids both problems, since the header states what each member means and that an unset one asks for nothing. I choose values that the table does not carry: AlarmButtons false, SystemRead true, TuneCheck false, and a monitor interval of 250 ms. The default WindowCalls must produce no call.

The test-run members need some care because they work together. DriveButtons leads to SetDriveButton followed by a model check, and ReloadDriveType replaces CheckModelSeries with SetInverterType. With DriveButtons false and no interval, the expected vector is "drive off" and "series", which shows that an unset interval leaves the timer alone. With DriveButtons true, ReloadDriveType true and 250, it is "drive on", "type" and "interval 250". I do not set ReloadDriveType without DriveButtons, because the header does not say what that combination means. I also do not mix the members of different windows, because their relative order is not documented.

Both the table and the direct cases need a fresh recorder, one call of ApplyWindowCalls and the resulting vector. I put that in a small helper, so that calls cannot carry over from one case to the next. The loop then keeps only the question of which command state belongs to the row. The table gains kind 1 with the line OFFLINE and kind 6 in both states, all with empty lists. These are windows for which WindowCalls has no member, so nothing should reach them whatever the line does.

With those rows, kinds 1, 6 and 14 each appear twice, and the present failure message prints only row.kind. A message of 14 does not tell whether the ONLINE or the OFFLINE row failed, and the reader has to work it out from the vectors. Printing the line state after the kind costs almost nothing and removes the doubt.

For the book, the header promises that kinds 0 to 20 are kept and that any other kind changes nothing. The opening checks mark kinds 1 and 14 and ask OpenKindCount only before anything is marked. I also ask it after the second mark, where it must agree with the returned 2. A new test opens the kinds one after another and expects each to be closed beforehand and the count to be kind + 1 afterwards. A book that rejected kind 20 would return 20 instead of 21 there, and one in which two kinds shared a place would fail at the second of them.

From the full book, closing kinds -1 and 21 must leave the count at 21. Closing 0 and then 20 gives 20 and then 19, and closing 20 again stays at 19, because there is nothing left to take away. Finally ClearOpenKinds has to close everything from a nearly full book, which matters because the fixture relies on it to keep tests apart. I do not ask KindOpen about -1, since the header states the range rule only for MarkKindOpen. For the loop bound I use kWindowKindCount, which the included headers already provide, so no include has to change.

@@ -25,6 +25,7 @@
     EXPECT_EQ(OpenKindCount(), 0);
     EXPECT_EQ(MarkKindOpen(1, true), 1);
     EXPECT_EQ(MarkKindOpen(14, true), 2);
+    EXPECT_EQ(OpenKindCount(), 2);
     // Marking an open kind again adds nothing: kinds are counted, not windows, so the count stays
     // 2.
     EXPECT_EQ(MarkKindOpen(1, true), 2);
@@ -38,6 +39,27 @@
     EXPECT_EQ(MarkKindOpen(-1, true), 1);
     EXPECT_FALSE(KindOpen(21));
     EXPECT_EQ(MarkKindOpen(1, false), 0);
+}
+
+TEST_F(ChildBook, EveryKindHasItsOwnPlaceInTheBook)
+{
+    for (int kind = 0; kind < kWindowKindCount; ++kind) {
+        // Still closed although every kind below it is open.
+        EXPECT_FALSE(KindOpen(kind)) << kind;
+        EXPECT_EQ(MarkKindOpen(kind, true), kind + 1);
+        EXPECT_TRUE(KindOpen(kind)) << kind;
+    }
+    // Closing a kind just outside the book takes nothing from a full one.
+    EXPECT_EQ(MarkKindOpen(-1, false), 21);
+    EXPECT_EQ(MarkKindOpen(21, false), 21);
+    // The first and the last kind close like any other, and closing one twice counts once.
+    EXPECT_EQ(MarkKindOpen(0, false), 20);
+    EXPECT_EQ(MarkKindOpen(20, false), 19);
+    EXPECT_EQ(MarkKindOpen(20, false), 19);
+    ClearOpenKinds();
+    EXPECT_EQ(OpenKindCount(), 0);
+    for (int kind = 0; kind < kWindowKindCount; ++kind)
+        EXPECT_FALSE(KindOpen(kind)) << kind;
 }
 
 // Writes each call down as text in the order it arrives, so one vector comparison checks the
@@ -57,13 +79,29 @@
         calls.push_back("tune " + std::to_string(check) + std::to_string(drive) + std::to_string(stop));
     }
     void SetSystemReadEnabled(bool on) override { Log("read", on); }
+    // No member of WindowCalls asks for these four; they are written down so that a stray one
+    // shows. TuneActivate is not written down.
+    void FollowStation() override { calls.push_back("station"); }
+    void SystemFileLoaded() override { calls.push_back("file"); }
+    void Activated() override { calls.push_back("activated"); }
+    void Deactivated() override { calls.push_back("deactivated"); }
     void Log(const std::string& what, bool on) { calls.push_back(what + (on ? " on" : " off")); }
     std::vector<std::string> calls;
 };
 
+using CallList = std::vector<std::string>;
+
+// What a window is told for `asked`; a new recorder each time, so calls do not carry over.
+CallList CallsMade(const WindowCalls& asked)
+{
+    Recorder window;
+    ApplyWindowCalls(asked, window);
+    return window.calls;
+}
+
 TEST_F(ChildBook, EachKindGetsTheCallsOfItsOwnControls)
 {
-    // An empty list is an expectation too: kind 1 must get no call at all.
+    // An empty list is an expectation too: kinds 1 and 6 must get no call in either line state.
     const struct {
         int kind;
         bool online;
@@ -78,13 +116,38 @@
         {14, false, {"drive off", "series", "interval 0"}},
         {15, true, {"tune 100"}},
         {1, true, {}},
+        {1, false, {}},
+        {6, true, {}},
+        {6, false, {}},
     };
     for (const auto& row : rows) {
-        // A new recorder for each row, so calls do not carry over.
-        Recorder window;
-        ApplyWindowCalls(CommandStateFor({row.kind, row.online, true, false, false, 0}).Calls, window);
-        EXPECT_EQ(window.calls, row.calls) << row.kind;
+        const CommandState state = CommandStateFor({row.kind, row.online, true, false, false, 0});
+        EXPECT_EQ(CallsMade(state.Calls), row.calls)
+            << row.kind << (row.online ? " online" : " offline");
     }
 }
 
+// The calls asked for directly, with values the rows above do not carry.
+TEST_F(ChildBook, TheCallsCarryTheValuesAskedFor)
+{
+    EXPECT_TRUE(CallsMade(WindowCalls()).empty());
+    WindowCalls alarm;
+    alarm.AlarmButtons = false;
+    EXPECT_EQ(CallsMade(alarm), CallList{"button off"});
+    WindowCalls settings;
+    settings.SystemRead = true;
+    EXPECT_EQ(CallsMade(settings), CallList{"read on"});
+    WindowCalls tuning;
+    tuning.TuneCheck = false;
+    EXPECT_EQ(CallsMade(tuning), CallList{"tune 000"});
+    // With no interval asked for, the test run's timer is left alone.
+    WindowCalls run;
+    run.DriveButtons = false;
+    EXPECT_EQ(CallsMade(run), (CallList{"drive off", "series"}));
+    run.DriveButtons = true;
+    run.ReloadDriveType = true;
+    run.MonitorInterval = 250;
+    EXPECT_EQ(CallsMade(run), (CallList{"drive on", "type", "interval 250"}));
+}
+
 }  // namespace
